When a property list is refused, the message names the fault but not the place. In a file with many similar entries, a text such as `key "wins" without a value` does not say which entry is broken, so whoever repairs the file has to search it by hand.

A message about a refused value should keep its present wording and then give the line and the chain of keys and indexes leading there, with very long chains shortened. A message about broken XML should give the line beside the offset. Documents that are not UTF-8 may go without the line. What is accepted or refused must not change.

The reading code stops at the first problem and returns false with one string, `error`, that says what went wrong. The two checks in the dictionary branch show the gap. One produces `dict entry <...> without a key`, the other `key "..." without a value`. Both quote the offending name, but neither says which dictionary of the document it was found in.

The cause is in how a failure travels upwards. The array and dictionary branches call `parseValue` for each child and, when it fails, do nothing but `return false`. At that moment the array branch knows how many items it has already read, and the dictionary branch knows the key it is working on. Both facts are dropped, and they are exactly what a person needs to find the entry.

This matters because the message is what remains after a refusal. A malformed file reads as an empty dictionary, so its content is gone from the program's view, and the text is the main clue for repairing it. `OnlineManager` also parses a list through `fromXml` and collects the error, and it probably reports that text as well. A better text therefore helps both paths without any work on the calling side.

I collect the place while the recursion returns, not while it descends. The alternative is to pass a growing path down through every call, but then every good document pays for strings that nobody reads. On the way back up, each container adds one step of its own and returns false. A document without faults only carries an empty `FailurePlace` along.

The steps arrive innermost first, so `path()` walks them backwards and starts from the word `root`. An array step looks like `[2]` and a dictionary step like `["score"]`. I prefer brackets for both over a dotted form, because a key may itself contain a dot or a space. Indexes start at 0, which matches the way C++ code indexes `items()`. In the array branch `out.size()` is the right index, since the refused item has not been pushed yet.

For the line I use the offset that pugixml keeps for every parsed element, through `offset_debug()`. `mark` stores it only while none is known, so the innermost caller wins and the outer containers cannot overwrite it with their own position. The caller marks the child it has just handed to `parseValue`, and this works whatever the reason for the refusal was. The checks on single values therefore need no knowledge of places; they probably write to `error` and return false just as the dictionary checks do.

The dictionary checks need a mark of their own. If they left it to the enclosing container, the line would be that of the dictionary's opening tag, which can be far above the fault in a long dictionary. So both mark the element they complain about: the stray entry in one case, the lonely key in the other. The path in these two cases names the dictionary, because there is no value to point at.

Take a document whose seven lines are the `plist` tag, an `array` tag, a `dict` tag, `<key>wins</key>` and the three closing tags. Today `fromXml` gives `key "wins" without a value`. With the place added it gives `key "wins" without a value at line 4, in root[0]`. The first part is identical, and the rest leads straight to the key.

A second document has a dictionary whose key `recent` holds an array. The first item is an empty dictionary, and the second, on line 6, is a dictionary holding only `<string>x</string>`. Today the result is `dict entry <string> without a key`. Afterwards it is `dict entry <string> without a key at line 6, in root["recent"][1]`. The array adds `[1]` first and the outer dictionary adds `["recent"]` after it, which is why the order has to be reversed.

The depth check needs some care. A value at depth 201 is refused, and by then 201 containers surround it, so the full path would be hundreds of characters of little use. `path()` therefore keeps four steps at each end and puts three dots between them once there are more than eight. Arrays nested that deeply on one line give `nested too deeply at line 1, in root[0][0][0][0]...[0][0][0][0]`. A path of exactly eight steps is still printed in full.

The root value is the one value with no container around it. If it is refused as a whole, nobody has marked it, so `fromXml` calls `where.mark(root)` after the failure. When a nested element is already marked, this call changes nothing. The path is then simply `root`, which reads a little bare but is correct.

Encoding is the trap in the line count. pugixml parses its own UTF-8 copy of the input, so an offset into that copy matches the caller's string only if that string is UTF-8 too. For any other detected encoding `lineAt` returns 0 and the message omits the line but keeps the path. That is better than printing a wrong number. The function also limits the offset to the size of the text, and it runs only after a failure, so scanning the text once is cheap enough.

Broken XML never reaches `parseValue`, so there is no path to give. The message already contains a byte offset, which few editors make easy to use. I keep that offset, because someone may rely on it, and add the line after it through the same helper. The rest of the result handling stays: `out` is assigned only on success, and `error` remains an optional string.

Tests should pin down the two messages worked out above, a refused root, a path of eight steps beside one of nine, and a UTF-16 document whose message has a path but no line. A case with a fault in a later item should confirm that the blanks between items are not counted in the index. Since the old wording stays at the front, a check that looks for it inside the message still holds. Whether anything compares a whole message for equality still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Translates between XML property lists and PlistValue trees, with pugixml doing the XML itself.
  * Reading loads a document, finds the root value and descends through parseValue, which stops at
- * the first error and passes its reason up. Writing builds a document through writeValue and saves
- * it to a string. The file functions wrap these two directions: a failed read becomes an empty
- * dictionary, and a failed write is reported on stderr.
+ * the first error and passes its reason up, along with the line and the path of keys and indexes
+ * that lead to it. Writing builds a document through writeValue and saves it to a string. The file
+ * functions wrap these two directions: a failed read becomes an empty dictionary, and a failed
+ * write is reported on stderr.
  */
 #include "platform/storage/PropertyList.h"
 
 #include "platform/storage/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -28,9 +31,58 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Where in the document a value was refused. It is filled while parseValue returns from a
+// failure, so a document without faults builds no path at all.
+struct FailurePlace {
+    // A path of more than twice this many steps is shortened in the middle.
+    static constexpr size_t kStepsAtEachEnd = 4;
+
+    // One step per container around the fault, innermost first: [2] or ["score"].
+    std::vector<std::string> steps;
+    // Where the name of the element at fault starts in pugixml's buffer; -1 while not known.
+    std::ptrdiff_t offset = -1;
+
+    // The first call wins: it comes from the innermost level, the one closest to the fault.
+    void mark(const pugi::xml_node& node) {
+        if (offset < 0) offset = node.offset_debug();
+    }
+
+    // Called by a container when its child node was refused; step says which child that was.
+    void within(const pugi::xml_node& node, std::string step) {
+        mark(node);
+        steps.push_back(std::move(step));
+    }
+
+    // From the root down, for example root["opponents"][2]["score"].
+    std::string path() const {
+        const size_t n = steps.size();
+        std::string text = "root";
+        for (size_t i = 0; i < n; ++i) {
+            // A value refused for its depth has hundreds of steps; the two ends tell enough.
+            if (i == kStepsAtEachEnd && n > 2 * kStepsAtEachEnd) {
+                text += "...";
+                i = n - kStepsAtEachEnd;
+            }
+            text += steps[n - 1 - i];
+        }
+        return text;
+    }
+};
+
+// The line, counted from 1, that holds the byte at offset; 0 when it cannot be told. pugixml
+// counts in its own UTF-8 copy, so its offsets fit xml only when xml is UTF-8 as well.
+size_t lineAt(const std::string& xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return 0;
+    const size_t length = std::min(static_cast<size_t>(offset), xml.size());
+    const auto end = xml.begin() + static_cast<std::ptrdiff_t>(length);
+    return 1 + static_cast<size_t>(std::count(xml.begin(), end, '\n'));
+}
+
 // Recurses once per nested array or dictionary. On failure out may already hold part of the
-// content, so callers must discard it.
-bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+// content, so callers must discard it. error then has the reason, and where has the steps below
+// node; the caller adds the step that leads to node itself.
+bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error,
+                FailurePlace& where) {
     // The root has depth 0, so a value at depth 200 is still read and one at 201 is refused.
     if (depth > kMaxDepth) {
         error = "nested too deeply";
@@ -83,7 +135,11 @@
             // whitespace flag used in fromXml, and still reads as empty.
             if (child.type() != pugi::node_element) continue;
             PlistValue item;
-            if (!parseValue(child, item, depth + 1, error)) return false;
+            if (!parseValue(child, item, depth + 1, error, where)) {
+                // The refused item is not in out yet, so the size is its index, from 0.
+                where.within(child, "[" + std::to_string(out.size()) + "]");
+                return false;
+            }
             out.push_back(std::move(item));
         }
         return true;
@@ -95,6 +151,8 @@
             // Keys and values are siblings in turn, so an element met here must be a key.
             if (std::string(child.name()) != "key") {
                 error = std::string("dict entry <") + child.name() + "> without a key";
+                // Marked here, as the caller would give the line of the whole dictionary.
+                where.mark(child);
                 return false;
             }
             std::string key = child.child_value();
@@ -102,10 +160,14 @@
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) {
                 error = "key \"" + key + "\" without a value";
+                where.mark(child);
                 return false;
             }
             PlistValue value;
-            if (!parseValue(valueNode, value, depth + 1, error)) return false;
+            if (!parseValue(valueNode, value, depth + 1, error, where)) {
+                where.within(valueNode, "[\"" + key + "\"]");
+                return false;
+            }
             // A repeated key keeps its first position but takes the last value.
             out.set(key, std::move(value));
             // Jump to the value just read, so that the loop's next_sibling lands on the following
@@ -163,6 +225,8 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!res) {
         why = std::string("not XML: ") + res.description() + " at offset " + std::to_string(res.offset);
+        const size_t line = lineAt(xml, res.offset, res.encoding);
+        if (line > 0) why += ", line " + std::to_string(line);
     } else {
         pugi::xml_node root = doc.document_element();
         // The plist wrapper is optional: a document whose root is a bare dict is read as well.
@@ -175,10 +239,16 @@
         } else {
             // Parsed into a local first, so out keeps its old value when parsing fails halfway.
             PlistValue v;
-            if (parseValue(root, v, 0, why)) {
+            FailurePlace where;
+            if (parseValue(root, v, 0, why, where)) {
                 out = std::move(v);
                 return true;
             }
+            // The root has no container that would mark it when it is refused as a whole.
+            where.mark(root);
+            const size_t line = lineAt(xml, where.offset, res.encoding);
+            if (line > 0) why += " at line " + std::to_string(line);
+            why += ", in " + where.path();
         }
     }
     if (error) *error = why;
